Shift- or command-clicking a linked control copies its value to the linked parameters one at a time. Each target's gesture opens and closes before the next target is touched, so the host gets a run of unrelated edits for one click. Repeating the click when the linked parameters already hold the value sends the same run again.

Make the copy one operation for the host, with the gestures of the targets open together while the values are written. When no target would change, the host should hear nothing. Which controls the modifier keys select must stay as it is.

The copy happens in copyToLinkedControls. It walks mControls, skips the source and any control outside the click's link selection, and for each remaining parameter builds a ScopedGesture, calls setValue and then sendValueChangedMessageToListeners. The gesture is a local of the loop body, so it ends at the bottom of every iteration. Choosing the targets and writing to them are therefore interleaved, and that is the cause of the problem.

Take a source at 0.75 that is Shift-clicked, with two linked targets A at 0.25 and B at 0.5. Today the host sees A's gesture begin, A become 0.75 and A's gesture end, and only then the same three steps for B. At no moment are both gestures open. Nothing in that sequence tells the host that A and B moved because of a single click.

This matters because gestures are the only grouping hint this click gives the host. A host that groups automation or undo steps by overlapping gestures probably files this click as two separate edits, and a larger link group gives more of them. The user made one click and would reasonably expect it to be treated as one change.

The second weakness is the repeated click. If A and B already hold 0.75, the loop still opens both gestures and announces both values, because nothing compares the target's value with the source's. The host may then mark the project as modified or write automation points for a click that changed nothing.

I split the work into two phases. The loop in copyToLinkedControls only gathers the target parameters into a small LinkedCopy object that also holds the value. When the loop has finished, LinkedCopy::apply opens a gesture for every target, writes and announces every value, and lets all the gestures end together when the function returns. With the example above, the host sees A and B begin, then A at 0.75, then B at 0.75, then both end.

A smaller alternative is to keep the loop and push each gesture into a container declared outside it. The gestures would then all end together, but B's would still begin after A's value had been written, so the first write would fall outside any overlap with B. Opening every gesture before the first write needs the full target list, and that is why the gathering has to come first.

Gathering first has another benefit. setValue and the listener call run code outside this function, and today they do so while the range-for loop is still iterating over mControls. I don't know of a listener that alters that vector, and probably none does. After the change, though, the writes only walk a local list of parameter pointers, so the question no longer arises.

For the container of gestures I use std::deque. ScopedGesture is a scope guard, so it is probably neither copyable nor movable, and a std::vector would need at least a move to grow. A deque constructs each element in place through emplace_back and never relocates it. Wrapping every guard in a unique_ptr would also work, but it adds an allocation and an indirection for no gain.

The check for a pointless click needs some care. The obvious version skips each target that already has the value, but writing one parameter can make linked parameters react. If A already holds 0.75 and the write to B moves A, a skipped A would end up wrong, whereas today the result depends only on the order of the loop. So changesAnything asks about the whole set. If any target differs, all of them are written, as today, and if none differs, apply is not called at all.

The comparison is an exact float comparison on the normalised values, which is what I want here. Parameters snap their value to their own grid, so a target with a coarser grid than the source can stay slightly different and be written again on the next click. That is the present behaviour and does no harm. A NaN compares as different, so it never suppresses a copy. An empty target set gives false, and the function still returns true, so a click on a linked control without targets remains consumed.

The modifier keys are also judged in two places at present. copyToLinkedControls returns early when neither Shift nor the command key is held, and isLinkTarget then inspects the same keys again for each control. Called without any key, isLinkTarget would answer as though Shift were held. Since the target set is now fixed before anything is written, I want the selection decided once as well. linkScopeFor turns the keys into a LinkScope, and isLinkTarget takes that scope and answers false for LinkScope::none.

The mapping itself must not move. Shift alone requires the first and second numbers of the group to agree, the command key alone requires the first and third, and both keys together require only the first. Take a source group of 1, 2, 3 and a target group of 1, 5, 3. Shift rejects the target because 2 and 5 differ, the command key accepts it because both third numbers are 3, and both keys accept it too. The old and the new conditions give these same three answers.

Failures behave slightly better than before. If opening a gesture throws, no value has been written yet, and unwinding destroys the gestures that were already opened. If a write or a listener throws halfway, the targets written earlier keep the new value and the later ones are left alone, as happens now. I am not adding a rollback, because restoring values would mean more listener calls straight after a listener has failed.

A test should attach a listener to two linked parameters, Shift-click the source and check that both gestures begin before the first value change and end after the last one. A second identical click should produce no calls at all. A third case, with one target already equal and the other different, should show both being written. Finally, a small table of the three key combinations against groups that agree in different numbers would pin the selection down.

@@ -7,6 +7,10 @@
 #include "ui/controls/WMKControl.h"
 #include "ui/editor/WMKKeyboardFocusTraverser.h"
 
+#include <algorithm>
+#include <deque>
+#include <vector>
+
 namespace juce
 {
 namespace editor_focus_detail
@@ -19,14 +23,74 @@
     return grouped && definition.valueMode != 1;
 }
 
-/** Whether a click with these keys copies source's value to target (both linked). */
+/** Which linked controls a click copies to, by the numbers of the link group that must agree. */
+enum class LinkScope
+{
+    none,           // neither Shift nor the command key: the click copies nothing
+    firstAndSecond, // Shift
+    firstAndThird,  // the command key
+    first           // the command key and Shift
+};
+
+LinkScope linkScopeFor(ModifierKeys keys)
+{
+    if (keys.isCommandDown())
+        return keys.isShiftDown() ? LinkScope::first : LinkScope::firstAndThird;
+    return keys.isShiftDown() ? LinkScope::firstAndSecond : LinkScope::none;
+}
+
+/** Whether a click of this scope copies source's value to target (both linked). */
 bool isLinkTarget(WMKParameterDefinition::LinkGroup const& source, WMKParameterDefinition::LinkGroup const& target,
-                  ModifierKeys keys)
-{
-    if (keys.isCommandDown())
-        return target.first == source.first && (keys.isShiftDown() || target.third == source.third);
-    return target.first == source.first && target.second == source.second;
-}
+                  LinkScope scope)
+{
+    if (scope == LinkScope::none || target.first != source.first)
+        return false;
+    if (scope == LinkScope::firstAndSecond)
+        return target.second == source.second;
+    return scope == LinkScope::first || target.third == source.third;
+}
+
+/**
+    One click's copy of a normalised value to the linked parameters. The
+    targets are gathered first, so that the host sees one operation: every
+    target's gesture is open from before the first write until after the last.
+*/
+class LinkedCopy
+{
+public:
+    explicit LinkedCopy(float value) noexcept : mValue(value) {}
+
+    void addTarget(WMKAudioParameter& parameter) { mTargets.push_back(&parameter); }
+
+    /** Whether any target has another value (NaN always differs); false without targets. */
+    bool changesAnything() const
+    {
+        return std::any_of(mTargets.begin(), mTargets.end(),
+                           [this](auto const* parameter) { return parameter->getValue() != mValue; });
+    }
+
+    /**
+        Writes and announces the value on every target, also on those that
+        have it already: a write to one parameter may move another. When a
+        step throws, the gestures opened so far end and the exception goes on.
+    */
+    void apply() const
+    {
+        // A deque constructs in place and never relocates: the gestures need not be movable.
+        std::deque<WMKAudioParameter::ScopedGesture> gestures;
+        for (auto* parameter : mTargets)
+            gestures.emplace_back(parameter, 0);
+        for (auto* parameter : mTargets)
+        {
+            parameter->setValue(mValue);
+            parameter->sendValueChangedMessageToListeners(mValue);
+        }
+    }
+
+private:
+    float const mValue;
+    std::vector<WMKAudioParameter*> mTargets;
+};
 } // namespace editor_focus_detail
 
 int WMKAudioProcessorEditor::getControlParameterIndex(Component& component)
@@ -73,15 +137,15 @@
 bool WMKAudioProcessorEditor::copyToLinkedControls(MouseEvent const& e)
 {
     using namespace editor_focus_detail;
-    auto const keys = ModifierKeys::currentModifiers;
-    if (!keys.isShiftDown() && !keys.isCommandDown())
+    auto const scope = linkScopeFor(ModifierKeys::currentModifiers);
+    if (scope == LinkScope::none)
         return false;
     // After the conversion to mRootLayer the event's component is the layer; the click began on originalComponent.
     auto* source = dynamic_cast<WMKControl*>(e.originalComponent);
     if (source == nullptr || !isLinked(source->getDefinition()))
         return false;
 
-    float const value = source->getParameter()->getValue();
+    LinkedCopy linkedCopy(source->getParameter()->getValue());
     auto const& group = source->getDefinition().linkGroup;
     auto const& parameters = mProcessor.getParameters();
     for (auto const& control : mControls)
@@ -89,16 +153,16 @@
         if (control == nullptr || control->getParameterIndex() == source->getParameterIndex())
             continue;
         auto const& definition = control->getDefinition();
-        if (!isLinked(definition) || !isLinkTarget(group, definition.linkGroup, keys))
+        if (!isLinked(definition) || !isLinkTarget(group, definition.linkGroup, scope))
             continue;
         int const index = control->getParameterIndex();
         auto* parameter = index < parameters.size() ? dynamic_cast<WMKAudioParameter*>(parameters[index]) : nullptr;
-        if (parameter == nullptr)
-            continue;
-        WMKAudioParameter::ScopedGesture const gesture(parameter, 0);
-        parameter->setValue(value);
-        parameter->sendValueChangedMessageToListeners(value);
+        if (parameter != nullptr)
+            linkedCopy.addTarget(*parameter);
     }
+    // The click counts as a copy even when there is nothing to tell the host.
+    if (linkedCopy.changesAnything())
+        linkedCopy.apply();
     return true;
 }
 
